When a country destroys one of its buildings, a stationary army standing on that area goes down with it. If that army carries a death trigger, the referee is not told, so a mission condition tied to that army is lost without being met. Disbanding the same army does report its trigger. Destroying the building should report the stationary army's death trigger too, under the same condition as a disbanded army and ahead of the area's occupation trigger. Disbanding, the army count, armies that stay, and the occupation trigger's own report should behave as they do today.

A country can remove its own army by order in two ways, and the two do not agree on the army's death trigger. DisbandArmy looks at GetDeathTrigger, passes it to the referee with kConditionArmyDisbanded, lowers the army count and then calls RemoveArmy. DestroyBuilding takes a stationary army down with the building, but it calls only CountDisappearedArmy and RemoveArmy. The trigger number goes away with the army object, so nothing later in that function could still report it.

The occupation trigger makes the gap easy to miss. DestroyBuilding does talk to the referee, but about the area, and it does so once no army is left there. Suppose a stationary army has death trigger 12 and its area has occupation trigger 5. At present the referee receives MarkTriggerMet(5, 7) and hears nothing about 12. With the change it receives MarkTriggerMet(12, 6) first and MarkTriggerMet(5, 7) after it.

The smallest answer would be to copy the two-line trigger check from DisbandArmy into DestroyBuilding. I prefer not to, because a missing copy of that sequence is exactly what causes the problem. Both commands need the same three steps in the same order: report, count, remove. I put them into one file-local function, DismissArmy, and let both commands call it. The rule that the army must be read before RemoveArmy then stands in one place, and neither command uses an army pointer after the removal.

The guard around MarkTriggerMet is also written out twice, once for the death trigger and once for the occupation trigger. Both ask for a number above 0 and for a referee to be present. A second small function, ReportTrigger, holds that guard and takes the trigger and the condition as arguments. DestroyBuilding uses it for the occupation trigger with kConditionBuildingDestroyed, so that report keeps its number, its condition and its place before SetOccupationTrigger(0). Both functions belong in the unnamed namespace, since they work through CEntityMap and CUnitArea and need no private member of CUnitCountry. No header has to change.

The choice of condition deserves a thought, because kConditionBuildingDestroyed would also sound reasonable here. That value already accompanies the area's occupation trigger, whereas a death trigger belongs to the army and already goes out with kConditionArmyDisbanded when the owner disbands it. The owner's order is what removes the army in both cases, so I use the same value, 6. The comment on the two constants mentions only disbanding, so it has to say that the second one also covers an army that goes down with its building. If one mission gives the army and the area the same trigger number, the referee gets that number twice, under 6 and then under 7. It probably copes with that, but it should be checked.

Several cases have to stay as they are. A stationary army whose death trigger is 0 reports nothing, is counted off and is removed, as today. An army that is not stationary, such as a cavalry army with death trigger 12, survives the destruction of the building, so its trigger must not be reported, and the country keeps the area. The existing IsStationaryType test still decides this, because DismissArmy is called only inside that branch. Without a referee both reports are skipped, while the count and the removal still happen.

For DisbandArmy the order is unchanged: the trigger goes out while the army still stands on the area, then the count drops, then the army goes. DestroyBuilding follows the same order, and this all happens before SetBuilding(nullptr), just as the count and the removal do now. The return values do not change either, so the command code that sets its refused flag from DestroyBuilding and DisbandArmy gets the same answers.

A test should use a referee that records its calls. It should destroy a building whose area holds a stationary army with death trigger 12 and has occupation trigger 5, then expect (12, 6) followed by (5, 7). A second case should give the army death trigger 0 and expect only (5, 7). A third should put a cavalry army with a death trigger there and expect no report at all, with the army still standing. Disbanding an army with trigger 12 should still give one call with condition 6.

@@ -23,7 +23,8 @@
 // Buff type on which UseItem acts: an item with this buff heals the army and is then taken from
 // the corps.
 constexpr int kItemHeal = 110;
-// Trigger conditions met by destroying a building and by disbanding an army.
+// Trigger conditions met by destroying a building and by disbanding an army. The second one also
+// stands for a stationary army that goes down with its building.
 constexpr int kConditionBuildingDestroyed = 7;
 constexpr int kConditionArmyDisbanded = 6;
 
@@ -35,6 +36,25 @@
     const int kind = army.GetSetting()->army;
     if (army.GetOwner() && kind >= ARMY_FIRST && kind <= ARMY_LAST)
         army.GetOwner()->IncArmy(kind, -1);
+}
+
+// Tells the referee, if there is one, that a trigger was met. A trigger of 0 or less stands for
+// none and is not reported.
+void ReportTrigger(CEntityMap& map, int trigger, int condition)
+{
+    if (trigger > 0 && map.GetHooks().referee)
+        map.GetHooks().referee->MarkTriggerMet(trigger, condition);
+}
+
+// Removes the area's army by its owner's order: reports its death trigger, takes it off the
+// owner's count and deletes it. The area must hold an army. Trigger and count both read the army,
+// so they come before RemoveArmy; no pointer to the army may be used after this.
+void DismissArmy(CEntityMap& map, CUnitArea& area)
+{
+    const CUnitArmy& army = *area.GetArmy();
+    ReportTrigger(map, army.GetDeathTrigger(), kConditionArmyDisbanded);
+    CountDisappearedArmy(army);
+    area.RemoveArmy();
 }
 
 } // namespace
@@ -138,12 +158,10 @@
     if (!CanDestroyBuilding(areaId))
         return false;
     CUnitArea* area = m_map->GetArea(areaId);
-    // A stationary army goes down with the building. Any other army stays, and then the country
-    // keeps the area as well.
-    if (const CUnitArmy* army = area->GetArmy(); army && army->IsStationaryType()) {
-        CountDisappearedArmy(*army);
-        area->RemoveArmy();
-    }
+    // A stationary army goes down with the building, and its death trigger is met as if it had
+    // been disbanded. Any other army stays, and then the country keeps the area as well.
+    if (const CUnitArmy* army = area->GetArmy(); army && army->IsStationaryType())
+        DismissArmy(*m_map, *area);
     area->SetBuilding(nullptr);
     if (CUnitArea* city = area->GetCityLink(); city && city->GetBuilding())
         city->GetBuilding()->RemoveOuterBuilding(areaId);
@@ -151,9 +169,7 @@
     // if there is one, and then set to 0, so it cannot be met a second time.
     if (!area->GetArmy()) {
         RemoveArea(area);
-        const int trigger = area->GetOccupationTrigger();
-        if (trigger > 0 && m_map->GetHooks().referee)
-            m_map->GetHooks().referee->MarkTriggerMet(trigger, kConditionBuildingDestroyed);
+        ReportTrigger(*m_map, area->GetOccupationTrigger(), kConditionBuildingDestroyed);
         area->SetOccupationTrigger(0);
         area->SetOwner(nullptr);
     }
@@ -265,13 +281,7 @@
     if (!CanDisbandArmy(areaId))
         return false;
     CUnitArea* area = m_map->GetArea(areaId);
-    const CUnitArmy* army = area->GetArmy();
-    // Trigger and count both read the army, so they come before RemoveArmy; the pointer must not
-    // be used after it.
-    if (army->GetDeathTrigger() > 0 && m_map->GetHooks().referee)
-        m_map->GetHooks().referee->MarkTriggerMet(army->GetDeathTrigger(), kConditionArmyDisbanded);
-    CountDisappearedArmy(*army);
-    area->RemoveArmy();
+    DismissArmy(*m_map, *area);
     // An area that still has a building stays with the country; an empty one loses its owner.
     if (!area->GetBuilding()) {
         RemoveArea(area);
